The temporary files of a report run can stay on disk with nothing left to delete them. If memory runs out after the image file is created but before the template file is finished, the exception leaves that image file without an owner. The same happens to a file whose path cannot be copied into the returned string. Creating the files again for a context that already owns a pair also forgets the first pair. A run that fails this way should clean up after itself, and a repeated call should replace the earlier files. The exception must still reach the caller.

CreateRunTempFiles fills tempPaths[0], then tempPaths[1], and sets ownsTempFiles only after both assignments. The flag is what tells the release step that it may delete the files. Between the first assignment and the flag, the image file exists on disk while the context says it owns nothing. The code in that gap builds strings: the folder argument from run.mainFolder, and then the path of the template file. Any of these allocations can throw std::bad_alloc.

CreateTempFileIn has a smaller gap of the same kind. It passes mkstemp a std::vector<char> copy of the pattern, closes the descriptor, and then returns name.data(), which builds a new std::string from the buffer. That construction happens when the file already exists. If it throws, the path is lost before the caller ever receives it, so no flag in the context could help.

Take an application folder of "/srv/app/" and suppose mkstemp chooses "a1B2c3". The file is "/srv/app/Base/Images/HTMa1B2c3", 30 characters, which is normally too long for a string's inline buffer, so the return allocates. Under the present lines a failure there leaves the file behind and tempPaths[0] empty. Under the new lines the string "/srv/app/Base/Images/HTMXXXXXX" is complete before mkstemp runs, mkstemp writes the six characters into that string, and the same string is returned. Returning a local string moves it at worst, and a move does not allocate. The file already relies on C++17 through if constexpr, so the writable, null-terminated data() of std::string is available, and the vector with its include is no longer needed.

For CreateRunTempFiles, the first idea is simply to set the flag before the first file is made. This is necessary, because the release step deletes only what the flag covers, but I do not want to stop there. It would leave the cleanup to whoever destroys the context during unwinding, and the context is only documented to remove its files when it is freed with removal. Whether every unwinding path does that still has to be checked. So I catch the exception here, call RemoveRunTempFiles, and rethrow. The caller sees the same exception as before, and the context comes back with empty names and a cleared flag.

Setting the flag early has one danger. A context cloned from another knows the names of the files but does not own them. If the flag went up while those names were still in tempPaths, a throw while the first file is being made would make the cleanup delete another context's files. That is why RemoveRunTempFiles also has to run at the start. For a context that owns nothing it clears the two names and leaves the disk alone, so from then on the flag can only cover files made by this call.

The same opening call settles the repeated case. Today a second call on an owning context overwrites both paths, and the first two files can no longer be found by the release step. With the new lines they are deleted before the new ones are made, so one image file and one template file remain. The web engine's caller passes a context that it is probably still building, with empty paths and the flag off, and for that context the opening call changes nothing.

Ordinary failures keep their meaning. A file that cannot be created still gives an empty path without an exception, the run goes on without it, and the flag ends up true as it does now. The comment that explains why an empty path is harmless moves with the flag, and the comment at the top of the file gains a sentence about exceptions.

A test should replace operator new so that the nth allocation fails, run CreateRunTempFiles for each n until it succeeds, and check after each throw that both folders hold no files, the names are empty and ownsTempFiles is false. A second test should call the function twice on one context and expect one file in each folder. A third should start from a context with foreign names and the flag off, and check that those files survive both success and failure.

@@ -1,7 +1,9 @@
 /*
  * Reserves two empty files on disk for a run and later deletes them. Both naming schemes first
  * prepare the folder, then create the file exclusively and close it at once, so only its path
- * travels on. Failures come back as an empty path, which the release step skips.
+ * travels on. Failures come back as an empty path, which the release step skips. When making the
+ * files throws instead, as when memory runs out, the exception reaches the caller and the files
+ * made so far are deleted.
  */
 #include "analysis/RunTempFiles.h"
 
@@ -11,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "analysis/ReportRun.h"
 #include "foundation/FileUtilities.h"
@@ -49,14 +50,13 @@
 std::string CreateTempFileIn(const std::string& folder) {
     std::string resolved = ReadyFolder(folder);
     if (resolved.empty()) return {};
-    std::string pattern = resolved + "HTMXXXXXX";
-    // mkstemp overwrites the six X's in place, so it needs a writable, null-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
+    // mkstemp overwrites the six X's in place. It works on the very string that is returned, so
+    // that nothing is allocated, and nothing can throw, once the file exists.
+    std::string path = resolved + "HTMXXXXXX";
+    int fd = mkstemp(path.data());
     if (fd < 0) return {};
     close(fd);
-    return name.data();
+    return path;
 }
 
 std::string ClaimNumberedTempFile(const std::string& folder) {
@@ -79,15 +79,24 @@
 }
 
 void CreateRunTempFiles(const ReportRun& run, AnalysisContextBase* context) {
-    if constexpr (Flavor::kStream) {
-        context->tempPaths[0] = ClaimNumberedTempFile(run.applicationFolder + "Base/Images/");
-        context->tempPaths[1] = ClaimNumberedTempFile(run.mainFolder + "Template/");
-    } else {
-        context->tempPaths[0] = CreateTempFileIn(run.applicationFolder + "Base/Images/");
-        context->tempPaths[1] = CreateTempFileIn(run.mainFolder + "Template/");
+    // Deletes the files of an earlier call, whose names would be lost below. Names the context
+    // knows but does not own are only cleared, so the flag never covers another context's files.
+    RemoveRunTempFiles(context);
+    // Set before the first file exists, so that the release below finds it when the second throws.
+    // An empty path does no harm, since release tests each name.
+    context->ownsTempFiles = true;
+    try {
+        if constexpr (Flavor::kStream) {
+            context->tempPaths[0] = ClaimNumberedTempFile(run.applicationFolder + "Base/Images/");
+            context->tempPaths[1] = ClaimNumberedTempFile(run.mainFolder + "Template/");
+        } else {
+            context->tempPaths[0] = CreateTempFileIn(run.applicationFolder + "Base/Images/");
+            context->tempPaths[1] = CreateTempFileIn(run.mainFolder + "Template/");
+        }
+    } catch (...) {
+        RemoveRunTempFiles(context);
+        throw;
     }
-    // Set even if a path is empty, since release tests each name.
-    context->ownsTempFiles = true;
 }
 
 void RemoveRunTempFiles(AnalysisContextBase* context) {
